A mesh on an atlas region whose original width or height is zero or negative gets useless texture coordinates. With both sides zero, every vertex lands on the same spot of the page, so the mesh draws as one flat colour. A region quad on that same region is already placed as if nothing had been cut away.

Meshes should treat such a region the same way: their region coordinates span the kept rectangle itself, and the region's offset is ignored. Quad corners, and meshes on regions with a proper original size, must come out as they do today.

Both attachment kinds that show a region need to know how the kept rectangle sits inside the original picture. `UpdateOffset` needs it to place the quad's corners, and `UpdateUVs` needs it to turn `regionUVs` into pixels. The two functions disagree about what happens when the original size is missing. `UpdateOffset` starts from the attachment's own `width` and `height` with a zero offset, and reads the region's numbers only when `originalWidth` and `originalHeight` are both positive. `UpdateUVs` has no such check.

The early return in `UpdateUVs` only looks at the region's `width` and `height`, which are the kept size. After it, `ow` and `oh` are taken straight from the original size, and `px` and `py` are the region coordinate times that size minus the offset. If `ow` is 0, `px` is `-offsetX` for any input coordinate. The same holds for `py` and `oh`. All the shape in `regionUVs` is multiplied away.

The state is easy to reach in principle. `AtlasRegion` starts with `originalWidth` and `originalHeight` at 0, and `SetRegion` accepts any region that a caller has filled in. `AddRegion` is documented to use the region's size as its original size, so atlases built that way are fine. Whether `Atlas::Read` fills in a missing or zero original size still has to be checked, but the geometry should not depend on it, because the quad path already doesn't.

Take the region from the comment in `UpdateUVs`, with `u` and `v` spanning 0 to 0.5 and a kept size of 100 x 100, but with an original size of 0 x 0 and no offset. For the coordinate (0.5, 0.25), `px` is 0.5 * 0 = 0 and `py` is 0.25 * 0 = 0. That is the kept rectangle's top-left pixel, so unrotated the result is (0, 0), and any other vertex gives the same. With the fallback, the picture is 100 x 100, `px` is 50, `py` is 25, and the result is (0.25, 0.125), just as when the original size is given as 100 x 100.

A half-filled size matters too. With `originalWidth` 0, `originalHeight` 100 and `offsetX` 10, `px` is -10 for any vertex today, which lies left of the kept rectangle, while `py` still varies. I treat the original size as one fact: unless both sides are positive, neither side nor the offset is used. That is the condition `UpdateOffset` already applies, and an offset inside a picture of unknown size means little. It also means that `v` in this case is computed from the kept height instead of the given 100, which is right if the mesh is to agree with the quad.

I could patch `UpdateUVs` alone with a second copy of the condition. That would fix the symptom, but the disagreement exists precisely because the rule lives in one function and not the other. I prefer a small file-local helper, `FrameOf`, which returns the original size, the kept size and the offset as a `PictureFrame`, and to have both functions read from it. Nothing in the header has to change.

The helper takes the fallback size as arguments instead of always using the region's kept size. This matters for the quad. Today its fallback is the attachment's `width` and `height`, so `sx` is `width / width * scaleX`. Using the region's pixels there would introduce a different division and could shift corners by a rounding step, and a region with zero kept width would collapse a quad that is full-size today. `UpdateOffset` therefore passes `width` and `height`, while `UpdateUVs` passes `w` and `h`.

In `UpdateOffset` the y-up gap `oyBottom` can then be computed in one way for both cases. In the fallback it is `height - 0 - height`, which is 0, the value it starts with now. With a real original size the expression is unchanged: the example of original 100 x 100, kept 60 x 40 at offset (10, 20) still gives 100 - 20 - 40 = 40. A null `m_region` goes through the same fallback, and the guards that make `sx` and `sy` 0 for a non-positive size stay.

In `UpdateUVs` the existing early return stays ahead of the helper, so a null region or one without a positive kept size still leaves the coordinates as `regionUVs` gave them. This also means `w` and `h` are positive whenever they serve as the fallback. The rotated and unrotated branches both work from `px` and `py`, so correcting those two values is enough for either orientation.

A test should map a mesh on a region with original size 0 x 0 and expect the same `UVs()` as with the original size equal to the kept size, both unrotated and rotated. A second case should leave only one side at 0 with a non-zero offset, and expect that same result. For the quad, I would pin the `Offsets()` of the 60 x 40 example and of a region without an original size, so that sharing the rule is shown not to move any corner.

@@ -2,9 +2,9 @@
  * Computes attachment geometry: texture coordinates from atlas regions, bone-space corners of
  * region quads, and world positions of vertices through bone transforms. A region attachment needs
  * SetRegion, then UpdateOffset, before ComputeWorldVertices gives placed corners. Meshes remap
- * their regionUVs on SetRegion or UpdateUVs. Shape vertices are plain positions on the slot's bone
- * or runs of weighted bone influences, plus the slot's deform offsets when their count fits
- * exactly.
+ * their regionUVs on SetRegion or UpdateUVs. For both, a region without an original size is taken
+ * as uncut. Shape vertices are plain positions on the slot's bone or runs of weighted bone
+ * influences, plus the slot's deform offsets when their count fits exactly.
  */
 #include "sprites/skeleton/SkelAttachments.h"
 
@@ -21,6 +21,27 @@
 constexpr float kDegRad = 3.14159265358979323846f / 180.0f;
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// A region's original picture and the kept rectangle inside it, the offset counted from the
+// picture's top-left corner.
+struct PictureFrame {
+    float originalWidth, originalHeight;
+    float keptWidth, keptHeight;
+    float offsetX, offsetY;
+};
+
+// An original size counts only when both its sides are positive. Without one, or without a
+// region, nothing is known to be cut away: the kept rectangle is the whole picture, taken as
+// width x height, and the region's offset is ignored.
+PictureFrame FrameOf(const AtlasRegion* region, float width, float height)
+{
+    if (!region || region->originalWidth <= 0 || region->originalHeight <= 0) {
+        return {width, height, width, height, 0, 0};
+    }
+    return {static_cast<float>(region->originalWidth), static_cast<float>(region->originalHeight),
+            static_cast<float>(region->width),         static_cast<float>(region->height),
+            static_cast<float>(region->offsetX),       static_cast<float>(region->offsetY)};
+}
 
 }  // namespace
 
@@ -58,24 +79,17 @@
 {
     // The kept rectangle inside the original picture, in a y-up frame centred
     // on the picture: the empty border cut from the region stays empty.
-    float ow = width, oh = height, ox = 0, oyBottom = 0, pw = width, ph = height;
-    if (m_region && m_region->originalWidth > 0 && m_region->originalHeight > 0) {
-        ow = static_cast<float>(m_region->originalWidth);
-        oh = static_cast<float>(m_region->originalHeight);
-        pw = static_cast<float>(m_region->width);
-        ph = static_cast<float>(m_region->height);
-        ox = static_cast<float>(m_region->offsetX);
-        // offsetY counts from the top, but this frame is y-up, so it becomes the gap below the
-        // kept rectangle. Example: original 100 x 100, kept 60 x 40 at offset (10, 20), width and
-        // height 100, scales 1: oyBottom 40, left -40, bottom -10, right 20, top 30.
-        oyBottom = oh - static_cast<float>(m_region->offsetY) - ph;
-    }
-    float sx = ow > 0 ? width / ow * scaleX : 0;
-    float sy = oh > 0 ? height / oh * scaleY : 0;
-    float left = -width / 2 * scaleX + ox * sx;
+    const PictureFrame picture = FrameOf(m_region, width, height);
+    // offsetY counts from the top, but this frame is y-up, so it becomes the gap below the
+    // kept rectangle. Example: original 100 x 100, kept 60 x 40 at offset (10, 20), width and
+    // height 100, scales 1: oyBottom 40, left -40, bottom -10, right 20, top 30.
+    float oyBottom = picture.originalHeight - picture.offsetY - picture.keptHeight;
+    float sx = picture.originalWidth > 0 ? width / picture.originalWidth * scaleX : 0;
+    float sy = picture.originalHeight > 0 ? height / picture.originalHeight * scaleY : 0;
+    float left = -width / 2 * scaleX + picture.offsetX * sx;
     float bottom = -height / 2 * scaleY + oyBottom * sy;
-    float right = left + pw * sx;
-    float top = bottom + ph * sy;
+    float right = left + picture.keptWidth * sx;
+    float top = bottom + picture.keptHeight * sy;
     float co = std::cos(rotation * kDegRad), si = std::sin(rotation * kDegRad);
     const float corners[8] = {left, bottom, left, top, right, top, right, bottom};
     for (int i = 0; i < 4; ++i) {
@@ -182,15 +196,17 @@
     // Without a usable region the coordinates stay as regionUVs gave them.
     if (!region || region->width <= 0 || region->height <= 0) return;
     float w = static_cast<float>(region->width), h = static_cast<float>(region->height);
-    float ow = static_cast<float>(region->originalWidth), oh = static_cast<float>(region->originalHeight);
+    // Without an original size the regionUVs span the kept rectangle itself, so that a mesh shows
+    // the same picture as a region quad.
+    const PictureFrame picture = FrameOf(region, w, h);
     float du = region->u2 - region->u, dv = region->v2 - region->v;
     // An odd trailing float keeps its regionUVs value. Example, unrotated: region u and v spanning
     // 0 to 0.5, kept and original both 100 x 100, no offset: (0.5, 0.25) is pixel (50, 25) and
-    // maps to (0.25, 0.125).
+    // maps to (0.25, 0.125); an original size of 0 x 0 gives the same.
     for (size_t i = 0; i + 1 < m_uvs.size(); i += 2) {
         // Pixels of the kept rectangle as shown, from its top-left corner.
-        float px = regionUVs[i] * ow - static_cast<float>(region->offsetX);
-        float py = regionUVs[i + 1] * oh - static_cast<float>(region->offsetY);
+        float px = regionUVs[i] * picture.originalWidth - picture.offsetX;
+        float py = regionUVs[i + 1] * picture.originalHeight - picture.offsetY;
         if (region->rotated) {
             // Turned clockwise on the page: the shown top-left is the page
             // rectangle's top-right.
